The debonding tests leave several documented limits unchecked. The midspan ramp test would still pass if a value spilled into the next row. No ramp case covers the five-station limit, a ramp without the initial transfer, or the midspan message. No whole search passes with fewer strands than the row maximum or with no debonding, and none shows which row is tried first. Please cover these cases, along with the debond end just past its limit and the eccentricity when both selections are used. A regression there would change a design without failing a test.

The debonding code has two kinds of behaviour worth testing: the values it produces, and the places where it must stop. The present cases are good on the first and thin on the second. I want to add checks on the stops, and I want each expected value to follow from the documented rules or from hand arithmetic, as in the cases that exist.

The clearest weakness is the test for a ramp that runs into midspan. It debonds two strands of row 2 to station 10 with five steps for each length, and then reads only station 11 of RF, RI and RD. The value 1.5 there is right, but reading it says nothing about what happens past station 11, which is the point of the test.

The storage makes this matter. RowsByStations is a plain array of rows by stations, so an element one past station 11 of row 2 is the first station of row 3. The index operator asserts its bounds, but a build with assertions disabled would store the value silently. With these inputs the next ramp value would be 2 - 2 x 0.10 x 100 / 20 = 1.0, and it would sit in RF(3, 1). The present checks still pass in that situation. A check that row 3 is zero at every station fails on it.

The take-up test for four strands debonded to station 3 already reads the ramp stations, and its nearby lines confirm that RI is 2 at station 4 and 0 at station 5. I add the debond end itself for RD and RI. A strand is still debonded at station 3, so a ramp value there would count it twice, and both arrays must hold 0.

The geometry header states three more properties of DEBOND_RAMPS: a ramp covers at most five stations, the initial flag set to false means no initial-transfer ramp, and a report receives a message when a ramp reaches midspan. I give each property its own small test, because a failure then names the property that broke.

For the five-station limit I need a ramp longer than five steps. A span of 100 ft with take-up lengths of 50 ft gives ten steps. The development length is entered as 25 ft, because its ramp covers twice that length. Ten strands debonded to station 2 then lose one ineffective strand per step, so the expected values are 9, 8, 7, 6 and 5 at stations 3 to 7. Without the limit station 8 would hold 4; with it, stations 8 to 11 stay at 0. Round numbers make the cut easy to see.

For the initial flag I reuse the numbers of the take-up test and only turn the flag off. RF at station 4 is still 2.4 and RD is still 3.2, while RI is 0 everywhere. With the flag on, RI would hold 2 at station 4, so the test does distinguish the two settings.

For the message I check only whether something is printed. The header says that a ramp reaching midspan prints that the row does not fully develop there, but it does not give the exact wording, and I prefer not to guess it. The short ramp from station 3 must leave the report empty, and the ramp from station 10 must not. Both calls share one report, so the first check also guarantees that the later text comes from the second call.

In the debond-end cases, the example with failing station 4 and three steps is the last one that falls back to 0.05 L, because 3 + 1 is not less than 4. Station 5 is the first one past that limit. The s - KMIN + 2 rule gives a debond end of 4, and the restart follows the existing station 6 example, which restarts at 9, so here it is 8. Having both sides of the comparison in the table catches an off-by-one in it, which the station 6 example alone does not.

For the whole searches, the fixture gives exact margins. With X = 0.41 at 0.10 L, 16 strands allow an eccentricity of (0.41 - 0.16) x 1000 / 16 = 15.625, below the actual 17.25, so the station fails. With 14 strands the limit is about 19.29 and the eccentricity is 20 - 40 / 14, about 17.14, so it passes. When row 1 may lose four strands, the search should stop at two. A search that went straight to the allowed maximum would give 4 here, and the new check on NDEB1 would catch it.

The other end of that rule is a problem in which every station passes with all strands bonded. The expected result is a designed pattern with no debonded strands, 16 effective strands and an eccentricity of 17.25 at every station. I check the pattern rather than the counts left in the deck, because the pattern is what the header describes most directly, and what happens to an unused row's deck entry would still have to be confirmed.

The order of candidates is checked in the lists, longest length first and bottom row first within a length, but a whole search should also show that it follows them. I let rows 1 and 2 each give up two strands, and I set 0.05 L to need only 14 effective strands. Either row satisfies the limit: losing two in row 2 gives an eccentricity of about 17.43, still below 19.29. The chosen row therefore depends on the order alone. Lengths of 0.10 and 0.20 must select row 2, the reverse must select row 1, and equal lengths must select row 1.

The case that uses both selections checks the debonded counts at its end, but not the resulting forces. Two strands leave each row, so 8 remain at 2 in. and 4 at 4 in., which gives 20 - 32 / 12, about 17.33, at station 2. Station 3 is fully bonded again and returns to 17.25. This matters because the second selection must reach the effective strands as well as the debonded counts.

I considered checking strand effectiveness through more calls to REBUILD_DEBOND, but that would verify one step again and not the search's decisions. I also keep the fixture as it is, since its existing helpers can express all of these cases. Computed reals are compared with EXPECT_FLOAT_EQ, because several expected values are not exact in single precision, while entries that must stay untouched are compared exactly with zero. Nothing in the existing checks is removed or relaxed.

@@ -13,6 +13,7 @@
   } cases[] = {
       {4, 2, 1, 4, 6},    // KMIN 1: debonded to the failing station
       {6, 3, 3, 5, 9},    // s - KMIN + 2
+      {5, 3, 3, 4, 8},    // 3 + 1 is less than 5: the first station past the limit
       {4, 3, 3, 2, 5},    // 3 + 1 is not less than 4: to 0.05 L, restart KFT + 2
       {10, 2, 1, 10, 12}, // restart beyond midspan
       {3, 1, 2, 3, 4},
@@ -41,6 +42,9 @@
   EXPECT_EQ(RD(1, 5), 0.0f);
   EXPECT_FLOAT_EQ(RI(1, 4), 2.0f);
   EXPECT_EQ(RI(1, 5), 0.0f);
+  // At the debond end itself the strands are still debonded: no ramp value.
+  EXPECT_EQ(RD(1, 3), 0.0f);
+  EXPECT_EQ(RI(1, 3), 0.0f);
 }
 
 TEST(DebondRamps, NothingStoredBeyondMidspan) {
@@ -51,6 +55,49 @@
   EXPECT_FLOAT_EQ(RF(2, 11), 1.5f);
   EXPECT_FLOAT_EQ(RI(2, 11), 1.5f);
   EXPECT_FLOAT_EQ(RD(2, 11), 1.5f);
+  // A value stored past station 11 would land at the start of row 3.
+  for (int s = 1; s <= NSTATIONS; ++s) {
+    EXPECT_EQ(RF(3, s), 0.0f) << s;
+    EXPECT_EQ(RD(3, s), 0.0f) << s;
+    EXPECT_EQ(RI(3, s), 0.0f) << s;
+  }
+}
+
+TEST(DebondRamps, AtMostFiveStations) {
+  // Ramps of 50 ft on L = 100 ft (ten steps), ten strands debonded to
+  // station 2: one more strand is effective at each station, 9 missing at
+  // station 3 to 5 at station 7, and the ramp is cut there.
+  RowsByStations<float> RF, RD, RI;
+  DEBOND_RAMPS(1, 2, 10, RampLengths{100.0f, 50.0f, 25.0f, 50.0f, 10, 10, 10, true}, Ramps{RF, RD, RI});
+  for (int s = 3; s <= 7; ++s) {
+    EXPECT_FLOAT_EQ(RF(1, s), static_cast<float>(12 - s)) << s;
+    EXPECT_FLOAT_EQ(RD(1, s), static_cast<float>(12 - s)) << s;
+    EXPECT_FLOAT_EQ(RI(1, s), static_cast<float>(12 - s)) << s;
+  }
+  for (int s = 8; s <= NSTATIONS; ++s) {
+    EXPECT_EQ(RF(1, s), 0.0f) << s;
+    EXPECT_EQ(RD(1, s), 0.0f) << s;
+    EXPECT_EQ(RI(1, s), 0.0f) << s;
+  }
+}
+
+TEST(DebondRamps, NoInitialRampUnlessAskedFor) {
+  RowsByStations<float> RF, RD, RI;
+  DEBOND_RAMPS(1, 3, 4, RampLengths{80.0f, 10.0f, 10.0f, 8.0f, 3, 2, 2, false}, Ramps{RF, RD, RI});
+  EXPECT_FLOAT_EQ(RF(1, 4), 2.4f);
+  EXPECT_FLOAT_EQ(RD(1, 4), 3.2f);
+  for (int s = 1; s <= NSTATIONS; ++s) EXPECT_EQ(RI(1, s), 0.0f) << s;
+}
+
+TEST(DebondRamps, OnlyARampReachingMidspanIsReported) {
+  RowsByStations<float> RF, RD, RI;
+  Report report;
+  DEBOND_RAMPS(1, 3, 4, RampLengths{80.0f, 10.0f, 10.0f, 8.0f, 3, 2, 2, true}, Ramps{RF, RD, RI},
+               &report);
+  EXPECT_EQ(report.text(), "");
+  DEBOND_RAMPS(2, 10, 2, RampLengths{100.0f, 20.0f, 10.0f, 20.0f, 5, 5, 5, true}, Ramps{RF, RD, RI},
+               &report);
+  EXPECT_NE(report.text(), "");
 }
 
 TEST(DebondPrepare, MaximaCapsAndCandidateOrder) {
@@ -164,6 +211,34 @@
   EXPECT_FLOAT_EQ(p.pat.EDEV(1), 17.0f);
 }
 
+TEST(DebondSearch, StopsAtTheFirstCountThatPasses) {
+  // 0.10 L fails with 16 strands and passes with 14: two of the four
+  // strands allowed in row 1 are enough.
+  DesignProblem p;
+  p.debondRow1(4, 0.20f);
+  p.setX(3, 0.41f);
+  p.run();
+  EXPECT_EQ(p.PSTATUS, 1);
+  EXPECT_EQ(p.deck.NDEB1(1), 2);
+  EXPECT_FLOAT_EQ(p.deck.DEBLEN1(1), 0.10f);
+  EXPECT_EQ(p.pat.NDBST(1, 3), 2);
+  EXPECT_EQ(p.pat.NDBST(1, 4), 0);
+  // 8 strands at 2 in. and 6 at 4 in.
+  EXPECT_FLOAT_EQ(p.pat.EINI(3), 20.0f - 40.0f / 14.0f);
+}
+
+TEST(DebondSearch, NothingDebondedWhenEveryStationPasses) {
+  DesignProblem p;
+  p.debondRow1(4, 0.20f);
+  p.run();
+  EXPECT_EQ(p.PSTATUS, 1);
+  for (int s = 1; s <= NSTATIONS; ++s) {
+    EXPECT_EQ(p.pat.NDBST(1, s), 0) << s;
+    EXPECT_FLOAT_EQ(p.pat.NBOTI(s), 16.0f) << s;
+    EXPECT_FLOAT_EQ(p.pat.EINI(s), 17.25f) << s;
+  }
+}
+
 TEST(DebondSearch, SecondSelectionAfterTheFirstIsUsedUp) {
   // 0.05 L needs 12 strands; row 1 may lose only 2 in the first selection,
   // row 2 gives 2 more in the second.
@@ -184,6 +259,10 @@
   EXPECT_EQ(p.pat.NDBST(1, 1), 2);
   EXPECT_EQ(p.pat.NDBST(2, 2), 2);
   EXPECT_EQ(p.pat.NDBST(2, 3), 0);
+  // 8 strands at 2 in. and 4 at 4 in. up to 0.05 L, all 16 beyond.
+  EXPECT_FLOAT_EQ(p.pat.NBOTI(2), 12.0f);
+  EXPECT_FLOAT_EQ(p.pat.EINI(2), 20.0f - 32.0f / 12.0f);
+  EXPECT_FLOAT_EQ(p.pat.EFIN(3), 17.25f);
 }
 
 TEST(DebondSearch, RowNeverLosesMoreStrandsThanItHolds) {
@@ -201,6 +280,29 @@
   EXPECT_EQ(p.pat.NDBST(1, 1), 10);
 }
 
+TEST(DebondSearch, RowWithTheLongestLengthIsTriedFirst) {
+  // 0.05 L needs 14 strands and either row could lose the two.
+  struct Case {
+    float length1, length2;  // allowed lengths of rows 1 and 2
+    int row1, row2;          // strands debonded in each
+  } cases[] = {
+      {0.10f, 0.20f, 0, 2},
+      {0.20f, 0.10f, 2, 0},
+      {0.20f, 0.20f, 2, 0},  // equal lengths: the bottom row first
+  };
+  for (const Case& c : cases) {
+    DesignProblem p;
+    p.debondRow1(2, c.length1);
+    p.deck.NDEB1(2) = 2;
+    p.deck.DEBLEN1(2) = c.length2;
+    p.setX(2, 0.41f);
+    p.run();
+    EXPECT_EQ(p.PSTATUS, 1) << c.length1 << " " << c.length2;
+    EXPECT_EQ(p.pat.NDBST(1, 2), c.row1) << c.length1 << " " << c.length2;
+    EXPECT_EQ(p.pat.NDBST(2, 2), c.row2) << c.length1 << " " << c.length2;
+  }
+}
+
 TEST(DebondSearch, RestartBeyondMidspanStoresNothing) {
   // KFT 2 (FTLEN 6 ft of 100): a failure at 0.45 L restarts at station 12.
   DesignProblem p;
